In the history benchmark, meaning hangs on position and number. The generated rows' values match their columns only by the order they are bound in, and the open/close, export and window lateness benchmarks pick what they measure by bare 0, 1 or a day count, which each has to decode again for its label. Make both readable by name, in the code and in the results. The affected benchmarks' reported names should say what was measured instead of the numbers, and their labels can go; filters using the old numbered names will need updating. The generated data and the measured work must stay the same.

Two parts of this benchmark ask the reader to count. In insertYear, both INSERT statements use question marks, and the values arrive through runs of eight addBindValue calls. In BM_OpenClose, BM_Export and BM_WindowLatenessDuringYearExport, the variant is an integer in state.range that the body turns into a bool and then, for the report, into a label.

The binding problem is that nothing connects a call to its column except its place in the sequence. To check that the man's code lands in man and the template's code in template, I have to count the columns in the statement and then the calls. Several neighbours have the same type: profile, man, template and category are all short texts, and sent, notSent and failed are all integers. If two such calls changed places, the insert would still succeed and the year would be quietly wrong.

The variant problem is similar. A registration such as Args({30, 0}) says neither what 30 counts nor what 0 selects, so a comment above BM_Export explains the second number. The comment on the lateness benchmark does the same for its own 0 and 1. The bodies then decode the numbers again, once to choose the work and once to choose the label text.

That second decoding is also fragile. The label in BM_Export compares state.range(0) with 30 and calls anything else "a year". Adding a week with Args({7, 0}) would export seven days and report them as "a year, at once". The present registrations only use 30 and days, so today's labels are right, but only because the two places happen to agree.

For the rows, I use named placeholders with bindValue. QSqlQuery supports them directly, and each call then carries the name of the column it fills. The statement reads as a list of columns followed by the same list of names, so a mismatch is visible without counting. The constant 0 for pausedSeconds stays in the statement, because it is the same for every run.

A small variadic helper taking all eight values at once would be shorter, but it would keep the dependence on order and merely hide the calls. Named placeholders probably cost a name lookup per value, which matters little because the year is generated before measuring and kept for later use.

For the variants, I considered an enum passed through Arg. That would name the choice in the source, but the reported name would still contain a number and every body would still branch on it. BENCHMARK_CAPTURE is the better fit: it gives each case a name and passes ordinary arguments to the benchmark function. Since the choice is always between two pieces of work, the argument can be the function that does the work, so no flag is left to decode.

BM_OpenClose therefore takes the function that supplies the history's file, which is either yearFile or emptyFile. The latter is what remains of historyFile once its bool is gone, with the same path and the same creation of an empty store. BM_Export takes exportRangeAtOnce or exportRangeByDay, which already share one signature, together with the number of days as a plain int.

The lateness benchmark has two branches inside its timing loop, so I give each branch a function of its own: exportYearOnWindowThread and exportYearOnHistoryThread. Lifetimes need care here. In the present code, the History or HistoryStore is destroyed at the end of its branch, before worst is updated. As a local of the new function, it is destroyed when that function returns, which is the same moment. The processEvents call that lets the overdue tick arrive has to stay inside the window-thread variant, after the export, or that case would report no lateness from its single blocked stretch.

Take the attempt with n equal to 8 as an example. Today its fourth addBindValue supplies M163352, its fifth AT0009 and its sixth B, and these reach man, template and category because those are the fourth, fifth and sixth columns. With the new statement, the same three values are bound to :man, :template and :category. The row is identical, but the calls no longer depend on their order.

For a reported result, take the year opened and closed. Today it is named BM_OpenClose/1 and labelled "a year"; afterwards it is BM_OpenClose/a_year without a label. The export of thirty days in one read goes from a name beginning BM_Export/30/0, labelled "a month, at once", to one beginning BM_Export/a_month_at_once. Its start is still lastDay.addDays(1 - 30), so the range is the same thirty days.

The renaming is the one thing someone running the program will notice. A filter such as BM_Export/365/0 stops matching, and a comparison with saved results has to pair the old names with the new. I accept that because readable names are the aim, and keeping the labels beside them would only repeat the same words. The base names, the millisecond unit, the single iteration of the export and lateness cases and the order of the registrations stay as they are. So do the counters rows/s and worst_tick_late_ms.

A generated year that already lies in the build folder remains usable, because the columns and values written are the same; I see no reason to make it again. A placeholder misspelt in one of the two places would probably leave the statement short of a value. The exec check after each set of bindings stops the program with qFatal on such a failure, so it would show at the first row.

This code needs no unit test, but a few checks are worthwhile. Listing the benchmarks should show two open/close cases, four exports and two lateness cases under their new names. Generating a fresh year should give rows equal to those of the present code, in particular in man, template and category. The two export variants over the same range should also still count the same number of rows.

@@ -54,11 +54,12 @@
 void insertYear(QSqlDatabase &db)
 {
     QSqlQuery attempt(db);
-    attempt.prepare(QStringLiteral("INSERT INTO attempts (at, run, profile, man, template, category, outcome, "
-                                   "detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    attempt.prepare(QStringLiteral("INSERT INTO attempts (at, run, profile, man, template, category, outcome, detail) "
+                                   "VALUES (:at, :run, :profile, :man, :template, :category, :outcome, :detail)"));
     QSqlQuery run(db);
     run.prepare(QStringLiteral("INSERT INTO runs (id, profile, started, ended, sent, notSent, failed, endReason, "
-                               "pausedSeconds) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+                               "pausedSeconds) "
+                               "VALUES (:id, :profile, :started, :ended, :sent, :notSent, :failed, :endReason, 0)"));
     qint64 runId = 0;
     int n = 0;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
@@ -66,27 +67,30 @@
         for (int p = 0; p < profiles; ++p) {
             ++runId;
             const QDateTime started(day, QTime(9, 0));
-            run.addBindValue(runId);
-            run.addBindValue(profileId(p));
-            run.addBindValue(HistoryStore::timeText(started));
-            run.addBindValue(HistoryStore::timeText(started.addSecs(attemptsPerProfileAndDay * 90)));
-            run.addBindValue(attemptsPerProfileAndDay / 2);
-            run.addBindValue(attemptsPerProfileAndDay / 3);
-            run.addBindValue(attemptsPerProfileAndDay / 10);
-            run.addBindValue(RunEnd::quotas);
+            run.bindValue(QStringLiteral(":id"), runId);
+            run.bindValue(QStringLiteral(":profile"), profileId(p));
+            run.bindValue(QStringLiteral(":started"), HistoryStore::timeText(started));
+            run.bindValue(QStringLiteral(":ended"),
+                          HistoryStore::timeText(started.addSecs(attemptsPerProfileAndDay * 90)));
+            run.bindValue(QStringLiteral(":sent"), attemptsPerProfileAndDay / 2);
+            run.bindValue(QStringLiteral(":notSent"), attemptsPerProfileAndDay / 3);
+            run.bindValue(QStringLiteral(":failed"), attemptsPerProfileAndDay / 10);
+            run.bindValue(QStringLiteral(":endReason"), RunEnd::quotas);
             if (!run.exec())
                 qFatal("run: %s", qPrintable(run.lastError().text()));
             for (int i = 0; i < attemptsPerProfileAndDay; ++i, ++n) {
                 const QString outcome = outcomes[n % 10];
-                attempt.addBindValue(HistoryStore::timeText(started.addSecs(i * 90 + p)));
-                attempt.addBindValue(runId);
-                attempt.addBindValue(profileId(p));
-                attempt.addBindValue(QStringLiteral("M%1").arg(100000 + (n * 7919) % 400000));
-                attempt.addBindValue(QStringLiteral("AT%1").arg(1 + n % 20, 4, 10, QLatin1Char('0')));
-                attempt.addBindValue(n % 2 ? QStringLiteral("A") : QStringLiteral("B"));
-                attempt.addBindValue(outcome);
-                attempt.addBindValue(outcome == Outcome::failed ? QStringLiteral("/lady/send.php failed: timed out")
-                                                                : QString());
+                attempt.bindValue(QStringLiteral(":at"), HistoryStore::timeText(started.addSecs(i * 90 + p)));
+                attempt.bindValue(QStringLiteral(":run"), runId);
+                attempt.bindValue(QStringLiteral(":profile"), profileId(p));
+                attempt.bindValue(QStringLiteral(":man"), QStringLiteral("M%1").arg(100000 + (n * 7919) % 400000));
+                attempt.bindValue(QStringLiteral(":template"),
+                                  QStringLiteral("AT%1").arg(1 + n % 20, 4, 10, QLatin1Char('0')));
+                attempt.bindValue(QStringLiteral(":category"), n % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+                attempt.bindValue(QStringLiteral(":outcome"), outcome);
+                attempt.bindValue(QStringLiteral(":detail"),
+                                  outcome == Outcome::failed ? QStringLiteral("/lady/send.php failed: timed out")
+                                                             : QString());
                 if (!attempt.exec())
                     qFatal("attempt: %s", qPrintable(attempt.lastError().text()));
             }
@@ -125,25 +129,23 @@
     return file;
 }
 
-// The year's file, or an empty history beside it.
-QString historyFile(bool year)
-{
-    if (year)
-        return yearFile();
+// The file of an empty history, beside the year's.
+QString emptyFile()
+{
     const QString file = dataDir() + QStringLiteral("history-empty.db");
     { HistoryStore make(file, noLog); }
     return file;
 }
 
-void BM_OpenClose(benchmark::State &state)
-{
-    const QString file = historyFile(state.range(0) != 0);
+// historyFile: gives the file of the history to open and close.
+void BM_OpenClose(benchmark::State &state, QString (*historyFile)())
+{
+    const QString file = historyFile();
     { HistoryStore leftAsTheProgramLeavesIt(file, noLog); }  // a file of an older version is checked once
     for (auto _ : state) {
         HistoryStore store(file, noLog);
         benchmark::DoNotOptimize(store.file());
     }
-    state.SetLabel(state.range(0) ? "a year" : "empty");
 }
 
 // What the statistics window reads when it shows: the profiles' day, 14 days, the templates, the
@@ -194,32 +196,47 @@
     return rows;
 }
 
-// 0: read at once, 1: a day at a time.
-void BM_Export(benchmark::State &state)
-{
-    HistoryStore store(yearFile(), noLog);
-    const QDate first = lastDay.addDays(1 - int(state.range(0)));
-    const bool byDay = state.range(1) != 0;
+// One of the two exports above: writes the attempts from first to lastDay, answers how many.
+using ExportRange = qint64 (*)(HistoryBackend &store, QDate first, const QString &file);
+
+// The last rangeDays days of the year, written by exportRange.
+void BM_Export(benchmark::State &state, ExportRange exportRange, int rangeDays)
+{
+    HistoryStore store(yearFile(), noLog);
+    const QDate first = lastDay.addDays(1 - rangeDays);
     const QString file = dataDir() + QStringLiteral("export.csv");
     qint64 rows = 0;
     for (auto _ : state)
-        rows += byDay ? exportRangeByDay(store, first, file) : exportRangeAtOnce(store, first, file);
+        rows += exportRange(store, first, file);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(state.range(0) == 30 ? "a month" : "a year") + (byDay ? ", by day" : ", at once"));
-}
-
-// The window's thread ticks every 10 ms and notes how late each tick comes while a year is
-// exported: 0 exports at once on the window's thread itself, 1 as the statistics window does it
-// now, a day per job on the history's thread.
+}
+
 QCoro::Task<qint64> exportOffThread(History &history, QString file)
 {
     co_await history.exportAttempts(file, AttemptsExport{firstDay, lastDay}, std::make_shared<ExportProgress>());
     co_return 0;
 }
 
-void BM_WindowLatenessDuringYearExport(benchmark::State &state)
-{
-    const bool offThread = state.range(0) != 0;
+// The year exported at once on the window's thread itself.
+void exportYearOnWindowThread(const QString &file)
+{
+    HistoryStore store(yearFile(), noLog);
+    exportRangeAtOnce(store, firstDay, file);
+    QCoreApplication::processEvents();  // the tick that was due all along
+}
+
+// The year exported as the statistics window does it now, a day per job on the history's thread.
+void exportYearOnHistoryThread(const QString &file)
+{
+    History history(History::sqliteFile(yearFile()), noLog, realTime());
+    QCoro::waitFor(exportOffThread(history, file));
+    QCoro::waitFor(history.close(std::chrono::seconds(60)));
+}
+
+// The window's thread ticks every 10 ms and notes how late each tick comes while exportYear
+// writes the year to a file.
+void BM_WindowLatenessDuringYearExport(benchmark::State &state, void (*exportYear)(const QString &file))
+{
     const QString file = dataDir() + QStringLiteral("export.csv");
     qint64 worst = 0;
     for (auto _ : state) {
@@ -232,27 +249,27 @@
         });
         tick.start();
         since.start();
-        if (offThread) {
-            History history(History::sqliteFile(yearFile()), noLog, realTime());
-            QCoro::waitFor(exportOffThread(history, file));
-            QCoro::waitFor(history.close(std::chrono::seconds(60)));
-        } else {
-            HistoryStore store(yearFile(), noLog);
-            exportRangeAtOnce(store, firstDay, file);
-            QCoreApplication::processEvents();  // the tick that was due all along
-        }
+        exportYear(file);
         worst = std::max(worst, latest);
     }
     state.counters["worst_tick_late_ms"] = double(worst);
-    state.SetLabel(offThread ? "history thread" : "window thread");
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenClose, empty, emptyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenClose, a_year, yearFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayStats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Args({30, 0})->Args({30, 1})->Args({days, 0})->Args({days, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WindowLatenessDuringYearExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, a_month_at_once, exportRangeAtOnce, 30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, a_month_by_day, exportRangeByDay, 30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, a_year_at_once, exportRangeAtOnce, days)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, a_year_by_day, exportRangeByDay, days)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowLatenessDuringYearExport, window_thread, exportYearOnWindowThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowLatenessDuringYearExport, history_thread, exportYearOnHistoryThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 VELARION_BENCHMARK_MAIN(QCoreApplication)
